When a run loop is destroyed before an animation timed by it has ended, that animation can never finish. Today it still makes the view's current window redraw every frame, and it can keep blocking touches on the view. Its completion waits until somebody removes or replaces it. An animation that already ended and holds its end value loses that value instead. Such an unfinished animation should count as neither moving nor blocking, and the next animation added to the view should clear it out, with its completion getting false. A held end value should outlive the loop.

Each entry in m_running remembers the loop it was added under and a weak loopAlive reference that expires with that loop. An entry normally leaves the moving state when its end timer calls finish. If the loop is destroyed first, the timer goes with it and finish is never called. The entry then stays in the list with held still false, and nothing in the class changes that by itself.

This can happen in ordinary use. A view in no window is timed by the fallback loop or by RunLoop::main, and a window sets its own loop as the fallback. A view can therefore start animating on one window's loop, lose that loop when the window is closed, and then be added to a different window. The entry still points at the loop that is gone, while the view is on a live screen.

The present code handles this case in only two spots. cancelTimer does not touch an expired loop, and value skips an expired entry. updateMoving tests only held, blocksInteraction tests only blocksInteraction and held, and anyIn trusts membership in the process-wide set. So value says that the animation shows nothing, while the other three say that it is still running.

Take a two-second animation added at time 10 with blocksInteraction set, whose loop is destroyed at time 11. The view then moves into a window on another loop. Under the present lines, value returns nullopt if there is no other entry for the property, anyIn returns true for that window as long as the view is not hidden, and blocksInteraction returns true. Both answers stay true at time 12 and at any later time. View.cpp consults blocksInteraction, probably in its hit test, so the view would likely stay deaf to touches.

With the new lines the same entry has held false and an expired loopAlive, so isMoving is false. anyIn then returns false for the window, unless some other visible view in it has a moving entry, and blocksInteraction returns false. value still returns nullopt, because the entry is unfinished and there is no clock left to say how far it got.

Held entries have the opposite problem. The expiry check in value comes before anything looks at held, so an entry that ended properly and is kept for its end value is skipped as soon as its loop goes. With delay 0.2, duration 1 and removedOnCompletion false, the entry shows valueAt(1.2) while the loop lives, and nullopt afterwards. On screen the view would jump back to its own value, although nothing about the animation has changed.

A held value needs no clock, so value can test held first and return the end value directly. In the example it returns valueAt(1.2) both before and after the loop is destroyed. The isFinishedAt branch has to stay for the short time between the end of an animation and the run of its timer, when held is still false. Both branches need the same expression, so I put it in a small endValue helper.

Fixing updateMoving alone is not enough. It runs when the list changes, but a loop can be destroyed without any call into this class, and lifetime only offers a reference to check, not a notification. anyIn therefore has to look at the entries when it is asked. The set currently stores View pointers, which do not lead to the entries without going through a private member of View. Storing the ViewAnimations objects instead gives anyIn both m_view and m_running. The destructor and updateMoving then register and erase this.

I want one definition of moving, shared by anyIn, updateMoving and blocksInteraction, so that they cannot disagree again. Running is a private nested type and the header should stay as it is, so a free function in the anonymous namespace cannot name it. A function template can still deduce it, and that is enough for isMoving, isStranded and anyMoving. Repeating the two conditions in three lambdas would also work, but that kind of repetition is how the checks drifted apart.

The completion of a stranded entry is the remaining part. The const queries are the wrong place to run it, because a caller who asks whether the window must redraw does not expect arbitrary code to run. add already runs the completion of an entry that it replaces, so its callers already have to cope with completions at that point. I therefore let add first remove each stranded entry with false, and then go on to the replacement it does today.

Retiming the entry on the view's new loop is the other option, but it would have to invent a position. The old clock can no longer be read, and addedAt means nothing on a clock with a different origin. Reporting true would be wrong as well, since the animation did not reach its end. The value false already means removed or replaced before the end, and that is what happens here.

The cleanup has to search again after each removal, because a completion may add or remove entries and invalidate any iterator. Entries that a completion adds get a live loop, so they are not stranded and the search does not find them again. If the stranded entry has the same key as the new animation, the cleanup removes it first and its completion gets false there. The later remove call for that key then finds nothing, so the completion is not called twice. Held entries are not stranded by this definition, so they survive the cleanup.

There is a limit I accept: until the next add, or an explicit removal, a stranded entry stays in m_running and its completion stays pending. It no longer has an effect on redraws or touches in that time. The other visible change is that a completion under an unrelated key can now run with false during add, but only when that entry's loop has been destroyed. For entries on a live loop, the redraw and blocking answers come out the same as before.

A test should use two loops with virtual clocks and destroy the first one while an animation on it is unfinished. It should check that hasRunningAnimations is false for the window on the second loop, that the view can be hit again, and that adding an animation under a different key calls the old completion exactly once with false. A second case should let an animation with removedOnCompletion false end, destroy its loop, and check that the end value still shows. It should then add another animation for a different property and check that the held value is still there.

@@ -2,9 +2,13 @@
  * Keeps the animations running on one view, each timed by the clock of the run loop it was added
  * under. Adding posts an end timer on that loop; when it fires, finish either drops the entry or
  * holds it at its end value, then calls the completion with true. Removing or replacing an entry
- * cancels its timer and calls the completion with false. A process-wide set holds the views that
- * still have a moving (not held) animation, so anyIn can tell a window to redraw every frame.
- * value() works out what the newest animation of a property shows at the loop's current time.
+ * cancels its timer and calls the completion with false. A process-wide set holds the objects that
+ * had a moving animation when their list last changed, so anyIn can tell a window to redraw every
+ * frame. value() works out what the newest animation of a property shows at the loop's current time.
+ *
+ * A loop may be destroyed before the animations timed by it. An unfinished entry is stranded then:
+ * it shows nothing, does not count as moving and blocks no touches, and the next add removes it. A
+ * held entry needs no clock and keeps showing its end value.
  */
 #include "oskit/ui/ViewAnimations.h"
 
@@ -22,10 +26,36 @@
 // Null means new animations of views in no window are timed by RunLoop::main.
 RunLoop* g_fallbackLoop = nullptr;
 
-// Views with running animations, so a window can tell whether it must be drawn every frame.
-std::unordered_set<const View*>& animatingViews() {
-    static std::unordered_set<const View*> views;
-    return views;
+// The animations of views where something moved when the list last changed, so a window can tell
+// whether it must be drawn every frame.
+std::unordered_set<const ViewAnimations*>& movingAnimations() {
+    static std::unordered_set<const ViewAnimations*> animations;
+    return animations;
+}
+
+// The helpers below are templates because the entry type is private to ViewAnimations.
+
+// Whether the entry still changes with time: it has not ended, and its loop is there to move it.
+template <typename Entry>
+bool isMoving(const Entry& entry) {
+    return !entry.held && !entry.loopAlive.expired();
+}
+
+// Whether the entry's loop went before the entry ended: its end timer went too, so it never ends
+// by itself.
+template <typename Entry>
+bool isStranded(const Entry& entry) {
+    return !entry.held && entry.loopAlive.expired();
+}
+
+template <typename Entries>
+bool anyMoving(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return isMoving(entry); });
+}
+
+// What an animation shows once it has ended: with delay 0.2 and duration 1 this is valueAt(1.2).
+AnimationValue endValue(const Animation& animation) {
+    return animation.valueAt(animation.delay + animation.activeDuration());
 }
 
 }  // namespace
@@ -38,10 +68,12 @@
     return g_fallbackLoop;
 }
 
-// Scans the animating views of every window; only the view's own hidden flag is tested.
+// Scans the animating views of every window; only the view's own hidden flag is tested. The entries
+// are tested again here because a loop can be destroyed without any call to updateMoving.
 bool ViewAnimations::anyIn(const Window& window) {
-    for (const View* view : animatingViews()) {
-        if (view->window() == &window && !view->isHidden()) {
+    for (const ViewAnimations* animations : movingAnimations()) {
+        const View& view = animations->m_view;
+        if (view.window() == &window && !view.isHidden() && anyMoving(animations->m_running)) {
             return true;
         }
     }
@@ -53,7 +85,7 @@
     for (Running& r : m_running) {
         cancelTimer(r);
     }
-    animatingViews().erase(&m_view);
+    movingAnimations().erase(this);
 }
 
 void ViewAnimations::cancelTimer(Running& r) {
@@ -72,6 +104,16 @@
 }
 
 void ViewAnimations::add(const std::string& key, Animation animation, bool blocksInteraction) {
+    // Stranded entries would otherwise stay, with their completions never called, until somebody
+    // removed them by key. The search starts again after each one, since a completion may change
+    // the list; what it adds is timed by a live loop and so is not found here.
+    const auto findStranded = [this] {
+        return std::find_if(m_running.begin(), m_running.end(),
+                            [](const Running& r) { return isStranded(r); });
+    };
+    for (auto it = findStranded(); it != m_running.end(); it = findStranded()) {
+        remove(it->key, false);
+    }
     // A replaced animation's completion runs with false before its successor is added.
     remove(key, false);
     Running r;
@@ -95,12 +137,12 @@
 }
 
 void ViewAnimations::updateMoving() {
-    // Held entries show a fixed value, so a view whose animations have all ended stops forcing
-    // redraws.
-    if (std::any_of(m_running.begin(), m_running.end(), [](const Running& r) { return !r.held; })) {
-        animatingViews().insert(&m_view);
+    // Held entries show a fixed value and stranded ones show nothing, so a view that has only such
+    // entries stops forcing redraws.
+    if (anyMoving(m_running)) {
+        movingAnimations().insert(this);
     } else {
-        animatingViews().erase(&m_view);
+        movingAnimations().erase(this);
     }
 }
 
@@ -177,29 +219,34 @@
         if (it->animation.property != property) {
             continue;
         }
-        if (it->loopAlive.expired()) {
+        const Animation& a = it->animation;
+        // A held animation keeps its final value. That needs no clock, so it also shows after the
+        // loop is gone.
+        if (it->held) {
+            return endValue(a);
+        }
+        if (isStranded(*it)) {
             continue;  // its clock is gone with its loop: nothing moves it any more
         }
         const double elapsed = it->loop->clock().now() - it->addedAt;
-        const Animation& a = it->animation;
         // With fillsBackwards, the from value shows during the delay instead of the view's own
         // value.
         if (elapsed < a.delay && !a.fillsBackwards) {
             continue;  // not started: the view's own value shows
         }
-        // A held animation keeps its final value: with delay 0.2 and duration 1 it shows
-        // valueAt(1.2).
+        // Past its end, but the end timer has not run yet: it already shows what it will hold.
         if (a.isFinishedAt(elapsed) && !a.removedOnCompletion) {
-            return a.valueAt(a.delay + a.activeDuration());
+            return endValue(a);
         }
         return a.valueAt(elapsed);
     }
     return std::nullopt;
 }
 
+// Only a moving entry blocks touches: a stranded one would block them until it was removed.
 bool ViewAnimations::blocksInteraction() const {
     return std::any_of(m_running.begin(), m_running.end(),
-                       [](const Running& r) { return r.blocksInteraction && !r.held; });
+                       [](const Running& r) { return r.blocksInteraction && isMoving(r); });
 }
 
 }  // namespace oskit::ui
